The --from and --to options accept only a fixed yyyy-MM-dd date, so a scheduled report for, say, the past seven days needs a new command line for every run. Let both options also take "today" and "today-N", N days before today, and explain this in the help.

ReadDate passes the option's value straight to QDate::fromString with Qt::ISODate and throws EUsageError when the result is invalid. A period can therefore only be given as fixed calendar days. When both options are missing, the help says the period is the one the reports window starts with, which covers today, this week, two weeks or this month. A schedule that wants the seven days before the run cannot express that with a constant command line; something outside the tool has to compute the dates first.

I extend ReadDate itself, because it takes the option as a parameter, so one change can serve both --from and --to. A separate period option would have to be reconciled with the two existing ones, while relative values combine freely with fixed dates. The ISO parse stays first, so a valid ISO date gives the same day as now. The word "today" gives QDate::currentDate(), and the prefix "today-" is followed by a count that addDays subtracts.

Take a run on 2024-05-08 with --from today-7 --to today-1. At present the value of --from is not an ISO date, so ReadDate throws the "must be a date written yyyy-MM-dd" error. With the new code the two values become 2024-05-01 and 2024-05-07. The value 2024-02-30 remains a usage error, though the message now names the relative forms as well.

I read the count with toUShort, which rejects a minus sign and anything above 65535. That keeps "today--3" from meaning a future day and keeps a mistyped huge number from reaching a year far before any calendar the database knows. A missing or non-numeric count leaves the date invalid, so "today-" and "today-x" reach the existing refusal. The comment above ReadDate and the help have to describe the new forms too. A test should pin down today, today-0, today-7 and a fixed date, and the refusal of "today-", "today--3" and "today-70000".

@@ -51,7 +51,8 @@
 with that employee's level: users and team leaders see only their own time, whatever
 --employee says; managers see their own division.
 
-Dates are written yyyy-MM-dd. Without --from and --to the period is the one the reports
+Dates are written yyyy-MM-dd, or relative to the day of the run: today, or today-N for N days
+before it (today-7). Without --from and --to the period is the one the reports
 window starts with: today, this week, two weeks or this month, by the timesheet entry period
 of the options.
 
@@ -93,9 +94,9 @@
                            QStringLiteral("file")};
     QCommandLineOption Print{QStringLiteral("print"),
                              QStringLiteral("Print the report on the default printer.")};
-    QCommandLineOption From{QStringLiteral("from"), QStringLiteral("First day of the period (yyyy-MM-dd)."),
+    QCommandLineOption From{QStringLiteral("from"), QStringLiteral("First day of the period (see above)."),
                             QStringLiteral("date")};
-    QCommandLineOption To{QStringLiteral("to"), QStringLiteral("Last day of the period (yyyy-MM-dd)."),
+    QCommandLineOption To{QStringLiteral("to"), QStringLiteral("Last day of the period (see above)."),
                           QStringLiteral("date")};
     QCommandLineOption Employee{QStringLiteral("employee"), QStringLiteral("Only this employee."),
                                 QStringLiteral("id")};
@@ -134,16 +135,27 @@
 };
 
 // An unset option gives a null QDate. CompletePeriod treats that as missing because it is not
-// valid. A set option that does not parse as an ISO date is refused; for example, "2024-02-30"
-// gives an invalid date and a usage error.
+// valid. A set option must be an ISO date, "today" or "today-N" (N days before today); anything
+// else is refused. For example, "2024-02-30" gives an invalid date and a usage error.
 QDate ReadDate(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
     if (!parser.isSet(option))
         return {};
-    const QDate date = QDate::fromString(parser.value(option), Qt::ISODate);
+    const QString text = parser.value(option);
+    const QLatin1String daysBefore("today-");
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    if (text == QLatin1String("today")) {
+        date = QDate::currentDate();
+    } else if (text.startsWith(daysBefore)) {
+        // toUShort refuses a sign that would lead into the future and a count beyond 65535 days.
+        bool isCount = false;
+        const int days = text.mid(daysBefore.size()).toUShort(&isCount);
+        if (isCount)
+            date = QDate::currentDate().addDays(-days);
+    }
     if (!date.isValid())
-        throw EUsageError(
-            QStringLiteral("--%1 must be a date written yyyy-MM-dd.").arg(option.names().constFirst()));
+        throw EUsageError(QStringLiteral("--%1 must be a date written yyyy-MM-dd, today or today-N.")
+                              .arg(option.names().constFirst()));
     return date;
 }
 
